In the leaderboard stand-in tests, TopValues returns an empty list when the leaderboard call is refused or unanswered, so a check for an empty board can pass without the board being read. The restart test likewise dereferences the account it looks up without checking that it was found. A missing or refused reply should fail the test with a readable reason, neither passing nor crashing.

TopValues passes an empty error callback to GetLeaderboard, runs one frame and returns whatever the success callback collected. The leaderboard service runs exactly one of the two callbacks for a call, so a refusal leaves the list untouched and nothing records it. An empty board, a refused call and a reply that has not arrived all come back as the same empty vector. A check that expects values would still fail, but a check that expects no values would pass for the wrong reason.

The restart test has the same gap with a worse outcome. Its GetAccountInfo call also ignores errors, so after a refusal id is still the empty string. Find returns a null pointer when it knows no such account, and the test reads deviceId through that pointer straight away. A regression there would probably take down the whole test binary and give no hint of the cause.

I want TopValues itself to report the problem, because then its callers keep their present form and still compare a plain vector. Returning an optional would push the same handling into each of them. The helper counts replies and keeps the error report, then expects exactly one reply and no error. The present code also captures a local list by reference, which is only safe if the reply comes within the frame. Once a late reply is a reported failure and the test carries on, a later frame could still run that callback, so the outcome has to outlive the function. A shared_ptr captured by both callbacks does that, and it needs the memory header. A fixture member would also live long enough, but a late reply to one call could then mix with the result of the next.

Take a call refused with NotLoggedIn. Under the present lines TopValues returns an empty vector and says nothing. Under the new lines the reply count is 1, the error text starts with "NotLoggedIn", and the helper records a failure before it returns the same empty vector. If no reply arrives at all, the count is 0 and the first expectation fails. With a healthy board of 24 and 16, the count is 1, the error is empty and the result is {24, 16} as before. In the restart test, a refused account call leaves id empty, and ASSERT_NE stops the test with the id and the refusal in its message.

One assumption deserves a check: a board on which nobody has a value yet should be answered with success and an empty list, not with an error. That is probably so, since the standings return their top rows as a plain vector with no way to signal an unknown statistic. Calling TopValues while replies are held stays a misuse, but it now shows up as a failed expectation, so the comment about it needs new wording. The deviceId comparison and its message stay as they are.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,30 @@
           if (replies) replies->push_back(e.Error);
         });
   }
+  // A refused or unanswered call fails the test here, because the empty list it leaves would
+  // otherwise pass for an empty board. Do not call this while replies are held.
   std::vector<std::int32_t> TopValues() {
-    std::vector<std::int32_t> values;
-    Service().GetLeaderboard({kHeights, 0, 50}, [&](const GetLeaderboardResult& r) {
-      for (const auto& e : r.Leaderboard) values.push_back(e.StatValue);
-    }, {});
-    // The callback writes to a local list, so its reply has to come within this frame. Do not call
-    // this while replies are held.
+    struct Outcome {
+      int replies = 0;
+      std::string error;
+      std::vector<std::int32_t> values;
+    };
+    // Shared with the callbacks, so that a reply coming too late still has somewhere to write.
+    auto outcome = std::make_shared<Outcome>();
+    Service().GetLeaderboard(
+        {kHeights, 0, 50},
+        [outcome](const GetLeaderboardResult& r) {
+          ++outcome->replies;
+          for (const auto& e : r.Leaderboard) outcome->values.push_back(e.StatValue);
+        },
+        [outcome](const PlayFabError& e) {
+          ++outcome->replies;
+          outcome->error = e.GenerateErrorReport();
+        });
     RunFrames(1);
-    return values;
+    EXPECT_EQ(outcome->replies, 1) << "the leaderboard call is answered once, within one frame";
+    EXPECT_EQ(outcome->error, "") << "the leaderboard call was refused";
+    return outcome->values;
   }
   std::string StandingsPath() const { return Files::PersistentPath(LeaderboardClient::kStandingsFile); }
 };
@@ -117,9 +133,13 @@
   // Both players' values come back, highest first, though only one of the two is logged in.
   EXPECT_EQ(TopValues(), (std::vector<std::int32_t>{24, 16}));
   std::string id;
-  Service().GetAccountInfo({}, [&](const GetAccountInfoResult& r) { id = r.AccountInfo.PlayFabId; }, {});
+  std::string refusal;
+  Service().GetAccountInfo({}, [&](const GetAccountInfoResult& r) { id = r.AccountInfo.PlayFabId; },
+                           [&](const PlayFabError& e) { refusal = e.GenerateErrorReport(); });
   RunFrames(1);
-  EXPECT_EQ(StandIn().standings().Find(id)->deviceId, "phone") << "the device keeps its account";
+  const auto* account = StandIn().standings().Find(id);
+  ASSERT_NE(account, nullptr) << "id '" << id << "', refusal '" << refusal << "'";
+  EXPECT_EQ(account->deviceId, "phone") << "the device keeps its account";
 
   FreshEngine();
   // The temporary stream closes at the end of this statement, so the broken text is on disk before
